The start-of-round test compares the round's text table with the file's lines after the second round only, and it never compares the choice table at all. A round that shows one question's text above another question's choices would get past that comparison. Please have the test check the contents of both tables, in asking order, after the first round and after the second, with failures saying which round went wrong.

StartRoundTest calls startRound twice, with some fields spoiled in between. At the end it builds the expected texts: for each slot it takes the question that orderAt gives and collects the textCount lines after aMarkerLine. It compares these with the first three entries of roundTexts. roundChoices gets no such comparison, although startRound is documented to copy the questions' lines in the new order, and the choices are half of what a player sees. The tables left by the first call are not compared with anything either.

Suppose the file has a first question with the choices "A) one" and "B) one", a second with "XXX" and a third with none, and a round draws the order 3, 2, 1. The choice table should then start "XXX", "A) one", "B) one". If startRound left it in file order as "A) one", "B) one", "XXX", the present comparison would still pass, because it only reads roundTexts. A check on choiceCopyPosition would not help, since three lines are copied either way. With the new comparison the two vectors differ at their first element and the test fails.

The first round deserves its own check. There the round's tables probably start out empty, so a table that is never filled shows up whatever order is drawn. In the second round, stale contents are visible only if the new order places the lines differently, and the test does not control that. Checking after both calls covers the plain fill as well as the refill.

I move the comparison into a helper, expectTablesInAskingOrder, because it now runs twice and covers two tables. A second copy of the loop in the test body would be longer and could drift from the first. The expected lines still come from the file's lines through the question records and the drawn order, so the test does not depend on which permutation the generator yields. Choices are the choiceCount lines after qMarkerLine, just as texts follow aMarkerLine. A placeholder choice should be compared as written, since it takes a row in the table even though it is not shown. Hard-coding an expected order would be shorter, but it would tie this test to the seeding rule, which is a matter for the shuffle.

The helper reads each table up to its copy position instead of a fixed 3. A position that is too small or too large therefore gives a vector of the wrong length, and the comparison fails. Questions without text or without choices simply contribute nothing. Because a failure is now reported from inside the helper, it takes the round's name and puts it in a SCOPED_TRACE, otherwise the two calls could not be told apart. The spoiled offsets and the answer check stay as they are, and the helper only reads the run, so calling it between the two rounds does not disturb the second one.

@@ -153,11 +153,35 @@
     EXPECT_EQ(run->choiceCopyPosition, 3);
 }
 
+// The round's tables against the file: the text lines and the choice lines of
+// every question, question by question in asking order.
+void expectTablesInAskingOrder(const TestRun& run, const char* round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts;
+    std::vector<std::string> choices;
+    for (int slot = 1; slot <= run.questionCount; ++slot) {
+        const QuestionRecord& record = run.question(run.orderAt(slot));
+        for (int j = 1; j <= record.textCount; ++j) {
+            texts.push_back(run.line(record.aMarkerLine + j));
+        }
+        for (int j = 1; j <= record.choiceCount; ++j) {
+            choices.push_back(run.line(record.qMarkerLine + j));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(run.roundTexts.begin(),
+                                       run.roundTexts.begin() + run.textCopyPosition),
+              texts);
+    EXPECT_EQ(std::vector<std::string>(run.roundChoices.begin(),
+                                       run.roundChoices.begin() + run.choiceCopyPosition),
+              choices);
+}
+
 TEST(StartRoundTest, StartsFromTheFileLinesAndResetsThePositions) {
     testing::InMemoryRun io;
     auto run = runWithLines(kThree);
     EXPECT_EQ(indexQuestions(*run), FileVerdict::accepted);
     startRound(*run, io.clock, io.random);
+    expectTablesInAskingOrder(*run, "first round");
     run->textOffset = 3;
     run->choiceOffset = 3;
     run->answer(1) = "B";  // as asking leaves it, normalised
@@ -170,16 +194,7 @@
     EXPECT_EQ(run->answerCopyPosition, 3);
     EXPECT_EQ(run->answer(1), "b") << "the answer as the file spells it";
 
-    // The texts follow the new order, question by question.
-    std::vector<std::string> expected;
-    for (int slot = 1; slot <= 3; ++slot) {
-        const QuestionRecord& record = run->question(run->orderAt(slot));
-        for (int j = 1; j <= record.textCount; ++j) {
-            expected.push_back(run->line(record.aMarkerLine + j));
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>(run->roundTexts.begin(), run->roundTexts.begin() + 3),
-              expected);
+    expectTablesInAskingOrder(*run, "second round");
 }
 
 }  // namespace
